The checks that a scene item's handles go away with it are too thin. For a photo match they follow only one or two of its five handles, and two of them would pass even if the handle never existed. No check covers the handles of a polygonal section, whether a cylindrical section's band disappears on removal, or whether removing one photo match spares another's handles. Please cover these cases, and also confirm that removing a photo match or polygonal section leaves nothing extra in the scene. A leftover handle stays as a stray object, or leaks unnoticed.

The three photo-match cases are about lifetime: the handles of the item must be destroyed when the item is deleted, when its element is removed, and when the view is cleared. Each case takes a `QPointer` to a marker and expects it to be null afterwards. The idea is sound, but each case samples too little to support its name.

A photo match has five handles, one from `getCenterMarker()` and four from `getCornerMarker(0)` to `getCornerMarker(3)`. The case without a scene looks at the centre and corner 2. The removal case looks at the centre, and the clearing case looks at corner 0. Corners 1 and 3 are not followed in any of them, and no single case follows all five.

This matters because a photo match keeps its handles beside itself in the scene and not as its children, so that the homography does not distort them. Qt therefore does not delete them along with the item, and the item has to take care of each one. A loop with a wrong bound or a forgotten corner is exactly the kind of mistake that sampling misses.

Take a destructor that frees the centre and corner 2 but forgets corners 0, 1 and 3. Under the present lines of the case without a scene, `centre.isNull()` and `corner.isNull()` are both true, so the case passes with three leaked markers. When all five are followed, the number of handles still alive after `delete item` is 3 where 0 is expected, and the case fails with a number that says how much was left.

There is a second weakness. A `QPointer` built from a null pointer is null from the start. If `getCornerMarker(0)` returned null, the clearing case would still pass, although it had observed nothing. The case without a scene has the same hole for both of its pointers. Only the removal case is safe, because it dereferences `centre` to compare its scene. Requiring five living handles before the deletion closes this: with a null corner 0 the count is 4, and the case stops there.

I want one small way to collect the guards and one way to count the living ones, so that the three cases read alike. A count is better here than five separate `isNull()` checks, because the same function serves both the precondition and the result. The explanation of why a `QPointer` is safe to read after the deletion then belongs to the shared type and no longer to a single case.

The delivery of `DeferredDelete` events is written out in both cases that use a view. More cases will need it, so it becomes a helper too, and the reason for it moves there: no event loop runs in these cases, so objects released with `deleteLater` would otherwise stay alive. The helper makes the same `sendPostedEvents` call with the same arguments.

Following known handles still cannot catch an object that the item creates and no accessor returns. For removal I therefore also compare the number of items in the scene before the element is added with the number after it is removed. I do not do that for clearing, because clearing concerns the content of the whole view, and the view probably sets up its root item again. A count across that step would rest on details that have nothing to do with handles.

I keep the existing requirement that the centre handle is in the view's scene, since without it the removal would prove little. I do not extend it to the corners. Whether an unmarked photo match puts its corners into the scene at once is a matter of how it places them, and I would have to check that first. That all five exist beforehand and are gone afterwards holds either way, and so does the comparison of the scene's item count.

Because the photo handles are separate objects in the scene, the opposite mistake is possible as well: removing one photo match could take away the handles of another. A case with two marked photo matches covers this. After the first is removed, its count must be 0 and the second's must still be 5, and the second's item must still be found under the root as the same object. Removing the second must then bring its count to 0 and the scene back to its starting size.

Polygonal sections work differently, since their markers are placed as children of the item, and Qt deletes children with their parent. That makes the expectation easy to justify, and it also guards against a marker that is created but never attached. With control points at x = -40, 0 and 40 there are three control point markers plus the direction marker, so 4 handles are alive before the removal and 0 after it. I mark and select the section, because the polyline cases set up their sections in that state before they count markers.

For the cylindrical section a check by pixel fits better, because the case already reads colours. The probe at `centre + QPointF(0, 45)` is orange while the band is drawn. Once `c` is removed and the pending deletions have run, the same probe must be white. The probe at `centre + QPointF(30, 45)` is already white with the frame in place, so nothing else in the view should tint the first one. The check thus tells a band that is gone from one that is merely no longer tracked.

I considered turning the photo-match cases into one parameterised test over the way the item ends. The three ways differ too much for that: one has no scene at all, one compares the scene's item count, and one clears everything. A table would need branches in its body, and the present names already say what each case is about.

Nothing in the program itself has to change. Each check that is replaced is contained in a stronger one: a count of 0 over all five handles implies that the centre and any single corner are null. The new expectations follow from the ownership described above, so they should hold for the program as it stands. If one fails, it points to a handle that is really left behind or wrongly taken away.

@@ -30,6 +30,39 @@
 using viewer2dtest::ItemView;
 using viewer2dtest::point3;
 
+// Handles watched beyond the life of their item. A QPointer turns null when its object is
+// destroyed, so reading one after the deletion does not touch freed memory.
+using MarkerGuards = QList<QPointer<QGMarkerItem>>;
+
+// The five handles of a photo match: its centre and its four corners.
+MarkerGuards handlesOf(const QGPhotoMatchItem &item)
+{
+    MarkerGuards guards;
+    guards << item.getCenterMarker();
+    for (int i = 0; i < 4; ++i) {
+        guards << item.getCornerMarker(i);
+    }
+    return guards;
+}
+
+// How many of the handles exist. Asked before a deletion as well, since a handle that was never
+// made would look like one that was freed.
+int aliveIn(const MarkerGuards &guards)
+{
+    int alive = 0;
+    for (const auto &guard : guards) {
+        alive += guard.isNull() ? 0 : 1;
+    }
+    return alive;
+}
+
+// Objects released with deleteLater go only when their event is delivered. No event loop runs
+// here, so the pending deletions are carried out by hand.
+void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // ---- polygonal sections with too few points ----
 
 struct ShortPolylineCase
@@ -77,6 +110,31 @@
                                            ShortPolylineCase{
                                                "repeatedFirst", {{0, 0}, {0, 0}, {40, 0}}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The handles of a section are children of its item, so they must go when the item goes.
+TEST_F(ItemView, PolySectionTakesItsHandlesAlongWhenRemoved)
+{
+    auto poly = std::make_shared<ElementPolySection>();
+    for (double x : {-40.0, 0.0, 40.0}) {
+        poly->addControlPoint(point3(x, 0, 0));
+    }
+    poly->setMarked(true);
+    poly->setSelected(true);
+    const auto before = view.scene()->items().size();
+    auto *item = add<QGPolySectionItem>(poly);
+    ASSERT_NE(item, nullptr);
+    MarkerGuards handles;
+    handles << item->getDirectionMarker();
+    for (QGMarkerItem *marker : item->getControlPointMarkers()) {
+        handles << marker;
+    }
+    // One for each of the three points and the direction marker.
+    ASSERT_EQ(aliveIn(handles), 4);
+    view.removeElement(poly);
+    runPendingDeletions();
+    EXPECT_EQ(aliveIn(handles), 0);
+    EXPECT_EQ(view.scene()->items().size(), before);
+}
 
 // ---- elastic alignments with unequal lists ----
 
@@ -160,6 +218,10 @@
     // orange, which is how a wrongly applied pose would show.
     EXPECT_TRUE(isOrange(colourAt(centre + QPointF(0, 45)))) << "on the band round the centre";
     EXPECT_TRUE(isWhite(colourAt(centre + QPointF(30, 45)))) << "not round the posed centre";
+    // The first probe again: without the element nothing of the band may stay in the view.
+    view.removeElement(c);
+    runPendingDeletions();
+    EXPECT_TRUE(isWhite(colourAt(centre + QPointF(0, 45)))) << "the band goes with its element";
 }
 
 // ---- photo-match handles ----
@@ -171,29 +233,28 @@
     auto photo = std::make_shared<ElementPhotoMatch>();
     auto *item = new QGPhotoMatchItem(nullptr);
     item->notify(photo);
-    // A QPointer turns null when its object is destroyed, so the checks after the delete do not
-    // touch freed memory.
-    QPointer<QGMarkerItem> centre = item->getCenterMarker();
-    QPointer<QGMarkerItem> corner = item->getCornerMarker(2);
+    const MarkerGuards handles = handlesOf(*item);
+    ASSERT_EQ(aliveIn(handles), 5);
     delete item;
-    EXPECT_TRUE(centre.isNull());
-    EXPECT_TRUE(corner.isNull());
+    EXPECT_EQ(aliveIn(handles), 0);
 }
 
 TEST_F(ItemView, PhotoMatchMarkersLeaveTheSceneWithTheirItem)
 {
     auto photo = std::make_shared<ElementPhotoMatch>();
+    const auto before = view.scene()->items().size();
     auto *item = add<QGPhotoMatchItem>(photo);
     ASSERT_NE(item, nullptr);
-    QPointer<QGMarkerItem> centre = item->getCenterMarker();
+    const MarkerGuards handles = handlesOf(*item);
+    ASSERT_EQ(aliveIn(handles), 5);
     // Makes sure that the marker really is in the scene; otherwise its removal below would prove
     // nothing.
-    ASSERT_EQ(centre->scene(), view.scene());
+    ASSERT_EQ(item->getCenterMarker()->scene(), view.scene());
     view.removeElement(photo);
-    // Objects released with deleteLater go only when their event is delivered. No event loop runs
-    // here, so the pending deletions are carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(centre.isNull());
+    runPendingDeletions();
+    EXPECT_EQ(aliveIn(handles), 0);
+    // Also finds what the item may have put into the scene besides its handles.
+    EXPECT_EQ(view.scene()->items().size(), before);
 }
 
 TEST_F(ItemView, PhotoMatchGoesWithTheSceneWhenTheViewIsCleared)
@@ -203,12 +264,41 @@
     photo->setMarked(true);
     auto *item = add<QGPhotoMatchItem>(photo);
     ASSERT_NE(item, nullptr);
-    QPointer<QGMarkerItem> corner = item->getCornerMarker(0);
+    const MarkerGuards handles = handlesOf(*item);
+    ASSERT_EQ(aliveIn(handles), 5);
     // Clears the whole view instead of removing one element, so here the item and its markers go
     // together with the scene's content.
     view.clearViewBase();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(corner.isNull());
+    runPendingDeletions();
+    EXPECT_EQ(aliveIn(handles), 0);
+}
+
+// The handles lie beside their photo in the scene, so those of two photos are neighbours and only
+// the items know whose they are.
+TEST_F(ItemView, RemovingOnePhotoMatchSparesTheHandlesOfAnother)
+{
+    auto first = std::make_shared<ElementPhotoMatch>();
+    auto second = std::make_shared<ElementPhotoMatch>();
+    first->setMarked(true);
+    second->setMarked(true);
+    const auto before = view.scene()->items().size();
+    auto *firstItem = add<QGPhotoMatchItem>(first);
+    auto *secondItem = add<QGPhotoMatchItem>(second);
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    const MarkerGuards firstHandles = handlesOf(*firstItem);
+    const MarkerGuards secondHandles = handlesOf(*secondItem);
+    ASSERT_EQ(aliveIn(firstHandles), 5);
+    ASSERT_EQ(aliveIn(secondHandles), 5);
+    view.removeElement(first);
+    runPendingDeletions();
+    EXPECT_EQ(aliveIn(firstHandles), 0);
+    EXPECT_EQ(aliveIn(secondHandles), 5);
+    EXPECT_EQ(itemOf<QGPhotoMatchItem>(second), secondItem);
+    view.removeElement(second);
+    runPendingDeletions();
+    EXPECT_EQ(aliveIn(secondHandles), 0);
+    EXPECT_EQ(view.scene()->items().size(), before);
 }
 
 // ---- vector lines without a layer colour ----
